When a hand-edited pins file is broken, the next save keeps it beside the new one. If the user breaks the file again later, the earlier copy must survive and the newer one must get its own numbered name. The pins tests do not check this, so a regression could silently destroy a user's work. Cover several broken files in a row, including their contents and log lines.

The contract for user files says that a pins file whose text cannot be used is kept as path plus ".invalid" by the first save that replaces it. When that name is taken, ".2", ".3" and so on are appended, because an earlier copy is never replaced. That promise matters most to someone who edits the file by hand and gets it wrong more than once, and it deserves a test through LoadPins and SavePins, the calls the pins code really makes. The fixture is not quite ready for it, since fileText always reads PinsPath() and cannot return the contents of a kept copy.

I want fileText to accept a file name in the pins file's folder, defaulting to "engineering.json". An existing call such as fileText() then still reads the pins file, because PinsPath() is "engineering.json" in that same folder. A call such as fileText("engineering.json.invalid.2") does not compile today and will return the text of that copy. The alternative is to call base::ReadFile with a hand-built path in the test, but that repeats the failure handling the helper already has. With several names in play, a failed read should also print which file it was about, so the expectation streams the name.

The scenario is three broken texts, one after another, in one folder that is not cleaned in between. The first is an array without its closing bracket, the second is an object where an array is expected, and the third is "no JSON at all". They differ on purpose: if all three were the same, a save that overwrote the first copy with the third would leave contents that look right. For each text the test plants the file, loads it, expects no pins, and saves a list with one pin. The load has to come before each save, because it is the load that notes the file as unusable for the next write.

Within each round, fileText() should equal encodePins(mine), and there should be exactly one log line, ending with the path of the copy made in that round. I clear lines_ at the start of a round so that this count belongs to that round alone. For the second text the line must end with the name "engineering.json.invalid.2", not with the bare ".invalid" name, which would point the user at the wrong file.

The contents of the copies are compared only after the last save. Checking each one straight after it is made would miss a later save that damages it. The folder listing at the end pins down the full set: the new file and the three copies, with no leftover temporary file. FolderNames sorts its result, so the expected order is fixed. I leave the ".unreadable" suffix out of this scenario, since the numbering rule is stated for both suffixes alike and the invalid case needs no held file. Only the tests change, as the program is already documented to behave this way.

@@ -145,10 +145,11 @@
   // Lists the names in the pins file's folder, to see which files a load or save leaves there.
   std::vector<std::string> names() { return test_support::FolderNames(PinsPath().parent_path()); }
 
-  // Returns the pins file's contents; a failed read fails the test and gives an empty string.
-  std::string fileText() {
-    std::expected<std::string, std::string> text = base::ReadFile(PinsPath());
-    EXPECT_TRUE(text.has_value());
+  // Returns the contents of the named file in the pins file's folder, by default the pins file
+  // itself; a failed read fails the test and gives an empty string.
+  std::string fileText(const char* name = "engineering.json") {
+    std::expected<std::string, std::string> text = base::ReadFile(PinsPath().parent_path() / name);
+    EXPECT_TRUE(text.has_value()) << name;
     return text.value_or("");
   }
 
@@ -219,6 +220,36 @@
   }
 }
 
+// A kept copy never replaces an earlier one: once ".invalid" is taken, the next copies get ".2" and
+// ".3" appended, and each log line names the copy it is about.
+TEST_F(PinsFolder, EachBrokenFileIsKeptUnderItsOwnName) {
+  struct Case {
+    std::string text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"([{"Type":"Unlock","Name":"Kit Fowler"})", "engineering.json.invalid"},
+      {R"({"Type":"Unlock","Name":"Kit Fowler"})", "engineering.json.invalid.2"},
+      {"no JSON at all", "engineering.json.invalid.3"},
+  };
+  const std::vector<Pin> mine = TogglePin({}, "Unlock", "Kit Fowler", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    lines_.clear();
+    put(c.text);
+    EXPECT_TRUE(LoadPins().empty());
+    ASSERT_TRUE(SavePins(mine).has_value());
+    EXPECT_EQ(fileText(), encodePins(mine));
+    ASSERT_EQ(lines_.size(), 1u);
+    const std::filesystem::path kept = PinsPath().parent_path() / c.kept;
+    EXPECT_THAT(lines_[0], ::testing::EndsWith(": kept as " + base::PathToUtf8(kept)));
+  }
+  // Compared after the last save, so a later save that touched an earlier copy would show.
+  for (const Case& c : cases) EXPECT_EQ(fileText(c.kept), c.text);
+  EXPECT_THAT(names(), ElementsAre("engineering.json", "engineering.json.invalid",
+                                   "engineering.json.invalid.2", "engineering.json.invalid.3"));
+}
+
 // The pins task reads the file again whenever it changes: a broken file mended before
 // the next save is taken whole then, and nothing is kept.
 TEST_F(PinsFolder, AFileMendedBeforeTheSaveIsNotKept) {
